When `toon::encode` meets a binary value anywhere in a document, it throws `std::logic_error` with the text "a binary value has no TOON form" and nothing more. For a large nested report, that leaves the developer searching by hand for the member that was built wrongly.

The error should also say where the offending value sits, giving the object keys and array indexes that lead to it from the root. Keys with dots, quotes or control characters must stay unambiguous. The exception type, the opening words of the message and the text of documents that do encode must stay as they are.

A binary value has no text form here, and `append_primitive` deals with it in the `default` branch of its switch, where it throws `std::logic_error("a binary value has no TOON form")`. That is the right kind of failure, because a binary value in a document is a programming error. The message only says what is wrong, though. The function receives one `Value` and the output string, so at that point it knows nothing about the keys and indexes that lead to the value.

Take the document `{"files": [{"id": 1, "data": "x"}, {"id": 2, "data": <binary>}]}`. Today the exception says "a binary value has no TOON form", exactly as it does when the whole document is one binary value. The developer still has to find out that the second element of `files` is the bad one. I want the message for this document to read `a binary value has no TOON form (at $["files"][1]["data"])`, and the message for a bare binary root to end in `(at $)`.

The obvious approach is to pass a path down through the functions that write values, so that `append_primitive` can print it. That would widen many signatures and maintain a path on every successful call, all for an error that should not happen in a correct program. Another approach is to scan the document for binary values before writing, but that adds a full walk to each successful call. I prefer to do the extra work only after the failure.

So `append_primitive` throws a small internal type, `NoTextForm`, which holds the address of the value it could not write. `encode` catches it, finds that address in the document, builds the path and throws the `std::logic_error` that callers expect. The address is usable because `append_primitive` takes its value by const reference, and the writers should all hand it references into the document rather than copies. The document is const and outlives the call, so the address is still valid in the handler.

Matching by address is also more exact than searching for the first binary value. A table row is probably written in the column order of the first row, which can differ from the row's own key order. With two binary values in such a row, a search by type could name a different one from the value that stopped the writer. Comparing addresses names precisely the value that `append_primitive` rejected. It also covers any other value that reaches the `default` branch, because the search does not look at the type of the target.

For the path I use `$` for the root, `[1]` for an index and `["files"]` for a key. The `append_key` function would give shorter paths, but its comment says that keys with dots stay bare. A key `a.b` would then look the same as a key `b` inside `a`. Passing each key through `append_quoted` avoids that, since the first case gives `["a.b"]` and the second gives `["a"]["b"]`. It also escapes quotes and line feeds, so a key that contains a line feed does not split the message over two lines.

The search itself, `append_path`, is a depth-first walk. It appends one step, recurses, and cuts the string back to its earlier length when the target is not in that branch. It returns as soon as the address matches, so the string then holds just the steps to the value. An index and a key can never be confused, because only keys are in quotes. The recursion goes as deep as the document is nested, which is probably about what the writer itself needs.

To have one place for the handler, I move the choice of root shape out of `encode` into `write_root`, which takes the `Writer` as a parameter. Its branches keep their conditions and calls, so a document that encodes successfully gives the same text as before. `encode` then creates the writer, calls `write_root` inside a `try` block and returns `w.take()`. `NoTextForm` must not escape to callers, and it does not, because `encode` is the entry point and converts it. The handler names that type alone, so an unrelated exception such as `std::bad_alloc` passes through untouched.

The caller-visible difference is the suffix on the message. The existing tests expect `std::logic_error` for a binary root and for a binary value under the key `k`, and both still get that type. A caller that compared the complete message text would notice the suffix, but that is unlikely for a programming error. The original words stay at the front, so a check on the beginning of the message still holds.

New tests should pin down the full message for a few positions: the root, a member of an object, a table cell as in the `files` example, and an item of a nested list. One case should use a key with a dot and another a key with a quote, to fix the quoting. A table whose second row orders its keys differently and holds two binary values would confirm that the path names the value the writer stopped at.

@@ -87,6 +87,31 @@
     }
   }
   out += '"';
+}
+
+// Appends the steps from `at` down to `target`, a value inside it told by its
+// address: ["key"] for a member, [i] for an element. Keys are always quoted,
+// so that one holding dots or brackets cannot pass for several steps. False,
+// with `path` as it was, when `target` is not inside `at`.
+bool append_path(std::string& path, const Value& at, const Value* target) {
+  if (&at == target) return true;
+  const std::size_t length = path.size();
+  if (at.is_array()) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      fmt::format_to(std::back_inserter(path), "[{}]", i);
+      if (append_path(path, at[i], target)) return true;
+      path.resize(length);
+    }
+  } else if (at.is_object()) {
+    for (auto it = at.begin(); it != at.end(); ++it) {
+      path += '[';
+      append_quoted(path, it.key());
+      path += ']';
+      if (append_path(path, it.value(), target)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
 }
 
 // Keys stay bare only as identifiers (dots allowed); anything else is quoted.
@@ -151,6 +176,14 @@
   }
 }
 
+// Thrown for a value that cannot be written. It never leaves encode(), which
+// turns it into a std::logic_error saying where in the document `value` sits.
+struct NoTextForm {
+  const Value* value;
+};
+
+// `v` must be a part of the document itself, not a copy: a failure is located
+// by its address.
 void append_primitive(std::string& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::null: out += "null"; break;
@@ -168,7 +201,7 @@
       break;
     }
     default:
-      throw std::logic_error("a binary value has no TOON form");
+      throw NoTextForm{&v};
   }
 }
 
@@ -375,10 +408,8 @@
   }
 }
 
-}  // namespace
-
-std::string encode(const json::Value& value) {
-  Writer w;
+// The whole document.
+void write_root(Writer& w, const Value& value) {
   if (value.is_array() && value.empty()) {
     w.line(0) += "[]";
   } else if (value.is_array()) {
@@ -390,6 +421,20 @@
   } else {
     write_members(w, value, 0);
   }
+}
+
+}  // namespace
+
+std::string encode(const json::Value& value) {
+  Writer w;
+  try {
+    write_root(w, value);
+  } catch (const NoTextForm& failure) {
+    // Only a failure pays for the search; "$" is the document's root.
+    std::string path = "$";
+    append_path(path, value, failure.value);
+    throw std::logic_error(fmt::format("a binary value has no TOON form (at {})", path));
+  }
   return w.take();
 }
 
